The command-line index tests should cover `--sans-index` when a filled index already exists. Today the test photo keeps one date from start to end, so an index that is wrongly read gives the same answer as the file itself. We want a check that the option ignores an index holding an outdated date and leaves that index file unchanged, since users rely on it to bypass the index.

`SetUp` writes `R/a.jpg` once, with the Exif date `2019:12:25 09:15:00`, and leaves its modification time to the moment of creation. The photo written there has a single date, so whatever a normal run stores in the index at `Base` agrees with what is on disk. A `--sans-index` run that read the index by mistake would print the same CSV as one that read the photo. Comparing outputs on this fixture can therefore show that the index does no harm, but not that the option really ignores it.

To tell the two apart, the index and the photo have to disagree. I fill the index with a normal run and then rewrite the photo with another date. The index probably recognises a file by properties such as its path, size and modification time, so those must not move, or a program that reads the index would simply discard the entry and the test would prove nothing. Both dates have 19 characters, which keeps the JPEG the same size, and `tests::FixerDateModification` can give both versions the same modification time. That calls for one fixture method that writes the photo with a given date, used by `SetUp` and by the new test. The other tests then get a photo with a fixed modification time too, which should not matter to them.

Writing junk bytes at `Base` would be simpler, but it is weaker. A program that opens the junk, rejects it and falls back to the photo would print the right output, so the mistaken read would go unnoticed.

Take the index filled with `2019:12:25 09:15:00` and the photo rewritten with `2018:07:14 18:30:00`, both versions modified at 1577836800. A `--sans-index` run that ignores the index works from the 2018 date, while one that trusts the index works from the 2019 date. With the present fixture both paths give 2019 and cannot be separated. I do not want to assert the CSV layout or search for a date in it, because its columns still have to be checked. Instead I empty the index with `--vider-index`, run `--sans-index` again on the same photo and require equal outputs. The second run has no index to consult, so it is a sound reference. The comparison catches a wrong read as long as the CSV depends on the photo's date, which it probably does.

The test should also pin down the writing side. I read the bytes of `Base` before and after the `--sans-index` run and require them to be identical, using `EXPECT_TRUE` on the comparison so that a failure does not print a binary database. After the reference run, `Base` must still be absent. The exit code of each run is asserted, so that two failed runs with equal empty outputs cannot pass for agreement.

@@ -17,10 +17,17 @@
   protected:
     void SetUp() override {
         Racine = Temp.CreerDossier("R");
-        Temp.CreerFichier("R/a.jpg", tests::TexteDe(tests::ImageJpeg({tests::SegmentExif(
-                                         {tests::Ascii(36867, "2019:12:25 09:15:00")})})));
+        PoserPhoto("2019:12:25 09:15:00");
         Cache = Temp.CreerDossier("cache");
         Base = Cache + "/clicharbre/index.sqlite";
+    }
+
+    // Writes the photo with the given Exif date. The modification time is always the same, so two
+    // dates of equal length give files that differ only by their content.
+    void PoserPhoto(const std::string& Date) const {
+        Temp.CreerFichier("R/a.jpg", tests::TexteDe(tests::ImageJpeg({tests::SegmentExif(
+                                         {tests::Ascii(36867, Date)})})));
+        tests::FixerDateModification(Temp / "R/a.jpg", 1577836800);  // 2020-01-01 00:00:00 UTC
     }
 
     // Every run adds XDG_CACHE_HOME to the shared environment, so all runs within one test share
@@ -64,6 +71,28 @@
     EXPECT_EQ(Cli({"--vider-index"}).CodeSortie, 0);
 }
 
+// The index is filled first, then the photo changes date behind its back. --sans-index must work
+// from the photo, not from the outdated entry, and must leave the index file as it was.
+TEST_F(CliIndex, SansIndexIgnoreUnIndexRempli) {
+    const auto Remplissage = Cli({"--csv", "-", Racine});
+    ASSERT_EQ(Remplissage.CodeSortie, 0) << Remplissage.Erreurs;
+    ASSERT_TRUE(std::filesystem::exists(Base));
+    const std::string Avant = tests::LireFichier(Base);
+
+    PoserPhoto("2018:07:14 18:30:00");
+    const auto AvecBase = Cli({"--sans-index", "--csv", "-", Racine});
+    ASSERT_EQ(AvecBase.CodeSortie, 0) << AvecBase.Erreurs;
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print a binary file.
+    EXPECT_TRUE(tests::LireFichier(Base) == Avant);
+
+    // Reference: the same photo, with no index left to read.
+    ASSERT_EQ(Cli({"--vider-index"}).CodeSortie, 0);
+    const auto SansBase = Cli({"--sans-index", "--csv", "-", Racine});
+    ASSERT_EQ(SansBase.CodeSortie, 0) << SansBase.Erreurs;
+    EXPECT_EQ(AvecBase.Sortie, SansBase.Sortie);
+    EXPECT_FALSE(std::filesystem::exists(Base));
+}
+
 // --vider-index must stand alone. Adding a folder or --csv is a usage error: exit code 2, with the
 // option named on stderr. Arguments[1] tells which case failed.
 TEST_F(CliIndex, ViderIndexSEmploieSeul) {
